Engine::find only accepts a bare object name, so when two active objects share a name, such as a "Play" button on two panels, the caller always gets the first. Let find also accept a slash-separated path like "PausePanel/Play", so callers can say which one they mean. Names that resolve today must give the same object.

Engine::find passes the whole string to the active scene and, when that gives no result, to the kept objects. Scene::find returns the first active object with that exact name, depth first. Suppose an active "MainPanel" and an active "PausePanel" each have a child called "Play", with "MainPanel" first. Then find("Play") returns the one under "MainPanel", and find("PausePanel/Play") returns null unless some object literally has that name. A caller can find the panel and then search below it, but code that passes a single string to find has no way to express that.

I keep the two whole-name lookups first, in their present order, and try the string as a path only when both return null. An object whose own name contains a slash is therefore still found, even if it is a kept object and the active scene has a matching path. A string without a slash makes the path lookup return null at once, so plain names give the same result as now. For "PausePanel/Play", the new lookup starts at the first active "PausePanel" in the scene and moves to its child "Play". The active scene is tried before the kept objects here too.

SceneObject already offers find_child, but it returns the direct child with a given name without promising that the child is active. An inactive "Play" placed before an active sibling of the same name could then hide the active one. I compare the children directly and require active_in_hierarchy, which keeps the rule that find returns active objects. The first name may match at any depth, as a plain name does, and each later name must be a direct child. If several active objects share the first name, only the first is followed, so a caller can start the path higher up to be precise.

A test should pin down the two-panel case, a path of three names, and a null result when a middle name is missing or its object is inactive. It should also check that an object literally named "A/B" wins over a child "B" of "A", and that a path is found among the kept objects when the active scene has no match. A trailing slash asks for a child with an empty name, so "PausePanel/" normally gives null.

@@ -25,6 +25,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", s);
   return buf;
+}
+
+// Follows a path such as "PausePanel/Play": the first active object with the first name, at any
+// depth, then active direct children by name. Null when a step is missing or there is no slash.
+SceneObject* find_path(const Scene& scene, std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  SceneObject* at = scene.find(path.substr(0, slash));
+  while (at && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto& children = at->children();
+    auto next = std::find_if(children.begin(), children.end(),
+                             [&](const auto& c) { return c->active_in_hierarchy() && c->name() == step; });
+    at = next == children.end() ? nullptr : next->get();
+  }
+  return at;
 }
 }  // namespace
 
@@ -253,7 +271,11 @@
 SceneObject* Engine::find(std::string_view name) const {
   if (active_)
     if (auto* f = active_->find(name)) return f;
-  return kept_->find(name);
+  if (auto* f = kept_->find(name)) return f;
+  // Whole names come first, so an object whose own name holds a slash is still found.
+  if (active_)
+    if (auto* f = find_path(*active_, name)) return f;
+  return find_path(*kept_, name);
 }
 
 void Engine::find_with_tag(std::string_view tag, std::vector<SceneObject*>& out) const {
